When the keyboard moves the current row without selecting it, for instance with Ctrl and the arrow keys, nothing on screen shows which row is current. An unselected current row looks exactly like its neighbours, so the user cannot tell which one the next key press will act on. A view that has the keyboard focus should mark its current row whenever that row is neither selected nor disabled. The mark must stay visible over any cover, must not be mistaken for the selection frame, and must also appear on a hovered row. Selected rows should look as they do now.

`draw()` decides the look of a row's surroundings from `state` and the row's size alone. `misHovered` gets a ground in `State_Hover`, and `misSelected` and `misSelectedHovered` get the selection brush and a frame in the `Accent` colour. For any other state it goes straight on to `drawItemContent()`. `QStyle::State_HasFocus` in `option.state` is never looked at here, although that is where Qt records that a row is the current one of a view with the keyboard focus.

Selection and current row are two different things in Qt's item views. A plain arrow key moves both, so the selection frame happens to show the current row as well. Ctrl with an arrow key moves only the current index in an extended selection, and a Ctrl click can leave the current row unselected. In both cases `state` is `misNormal` or `misHovered`, neither of which says anything about focus.

The information is already at hand, because `draw()` receives the whole `QStyleOptionViewItem`. The flag probably arrives untouched from the view through the delegate, since a delegate normally passes the option on as it is, but that still has to be checked once in a running view. Reading the flag needs no new setter and no stored state, so the painter's interface stays as it is and the view has nothing extra to call.

I put the decision into one predicate, `hasFocusMark()`. It wants the flag set, a state other than `misDisabled`, a row that is not selected, and enough room. I test `state` for selection instead of `option.state`, because `state` is what the existing branches follow. That way a row can never get both the selection frame and the mark.

Leaving selected rows alone is deliberate. An ordinary click makes a row current and selected at once, so marking selected rows too would put a second frame on the row after almost every click. The need is for the row that has no sign at all, and the existing selection look is worth keeping stable.

The room check already exists for the selection: the smaller side of `option.rect` must be at least `SmallestFramed`, which is 8 px. The mark needs the same rule, so I move it into `hasRoomForFrame()`, and the two selected states into `isSelected()`. The selection branch then reads as two calls with the same meaning. A selected row 96 px wide and 7 px high fails the check before and after, and one that is 8 px high passes before and after.

For the look, a solid frame in another colour is the obvious candidate, but a skin may well give `Control_Focus` and `Accent` similar values, and then the mark would look like a selection without its ground. A dashed line differs in form and not only in colour. `Control_Focus` is the skin's colour for the field that has the keyboard, so it carries the right meaning, and it is fetched at each paint as the other colours here are.

Dashes alone can disappear over a cover of a similar colour. I therefore fill the whole line with `Background_Panel` first and lay the dashes on top, so that the pattern brings its own contrast with it. All four sides are filled before any dash is drawn. Otherwise the ground of a later side would wipe out the corner pixel of a dash that an earlier side had drawn.

A `QPen` with a dash pattern would take fewer lines, but a one-pixel pen sits on the edge of its rectangle and its exact pixels depend on antialiasing and rounding, so it could reach outside the row and leave traces when only that row is repainted. Filling integer rectangles keeps every pixel inside `option.rect`. `fillRect()` with a colour also uses neither the painter's pen nor its brush, so no `save()` and `restore()` pair is needed around it.

Dashes that simply start at one end and stop wherever the side ends would leave some corners open and others closed, depending on the row's size. Instead I work out how many dashes fit and spread them so that the first starts at the beginning of the side and the last finishes at its end. Every corner is then closed, and the frame does not favour the left or the right, which suits right-to-left layouts too.

Take an unselected row of 96 by 80 px with `State_HasFocus` set and `misNormal` as its state. Under the present lines neither branch applies, and the row gets nothing beyond its content. Under the new lines the predicate holds, and the top side takes (96 + 3) / 6 = 16 dashes of 3 px. The first starts at 0 and the last at 93, so it covers the pixels 93 to 95. The left side takes (80 + 3) / 6 = 13 dashes, and the last of them starts at 77.

The smallest allowed side is the delicate one. For 8 px the division gives 11 / 6 = 1, and a single dash would make the spacing divide by zero. With a minimum of two dashes they start at 0 and 5 and leave a gap of 2 px, which is still readable. From 9 px on the division itself gives at least two, and the gaps are never narrower than `FocusGap`.

The order matters on a hovered row: the ground comes first, then the content, then the mark, so neither the ground nor a cover can hide it. The mark belongs in `draw()` and not in `drawItemContent()`, because it surrounds the row just as the selection frame does. In the list, the view makes rows at least as wide as the header, so the right side may be scrolled out of sight, but the top, bottom and left sides still show the row.

A test should paint a row with the flag set and `misNormal`, and expect the `Control_Focus` colour at all four corner pixels and `Background_Panel` at the fourth pixel of the top side. The same should hold for `misHovered`. With `misSelected`, `misSelectedHovered` or `misDisabled`, the picture with the flag should equal the one without it, and so should a row that is 7 px high. A row of 8 by 8 px is worth a case of its own because of the minimum of two dashes.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr int LowestLine = 20; // px, the height of the line edit that renames.
 constexpr int LineAir = 4;
 constexpr int SmallestFramed = 8; // px; the frame of anything smaller would lie outside.
+constexpr int FocusLine = 1; // px, the thickness of the frame that marks the current row.
+constexpr int FocusDash = 3; // px, the length of each dash of that frame.
+// px, the least gap between two dashes; only a side of SmallestFramed px has a narrower one.
+constexpr int FocusGap = 3;
 
 int lineHeightOf(const QFont &font)
 {
@@ -36,6 +41,61 @@
 bool isImportTile(const INxAbstractMedia *media)
 {
     return media && media->mediaType() == NXVBLMODEL::mtImportTile;
+}
+
+bool isSelected(NxMediaItemState state)
+{
+    return state == misSelected || state == misSelectedHovered;
+}
+
+bool hasRoomForFrame(const QRect &row)
+{
+    return qMin(row.width(), row.height()) >= SmallestFramed;
+}
+
+bool hasFocusMark(const QStyleOptionViewItem &option, NxMediaItemState state)
+{
+    // Qt sets the flag for the current row of a view that has the keyboard. A selected row has a
+    // frame already, and a disabled one cannot be used.
+    return option.state.testFlag(QStyle::State_HasFocus) && state != misDisabled
+           && !isSelected(state) && hasRoomForFrame(option.rect);
+}
+
+void drawDashes(QPainter *painter, const QRect &side, const QColor &colour)
+{
+    const bool isHorizontal = side.width() >= side.height();
+    const int length = qMax(side.width(), side.height());
+    // The first dash starts where the side does and the last one ends with it, so that the corners
+    // are closed at every size. Two at least: the spacing divides by one less than their number.
+    const int count = qMax(2, (length + FocusGap) / (FocusDash + FocusGap));
+    const int lastStart = length - FocusDash;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * lastStart / (count - 1);
+        const QRect dash = isHorizontal
+                               ? QRect(side.left() + start, side.top(), FocusDash, side.height())
+                               : QRect(side.left(), side.top() + start, side.width(), FocusDash);
+        painter->fillRect(dash, colour);
+    }
+}
+
+void drawFocusFrame(QPainter *painter, const QRect &row)
+{
+    const NxSkinStyle *skin = NxSkinStyle::instance();
+    const QColor gapColour = skin->GetColor(NxSkinColor::Background_Panel);
+    const QColor dashColour = skin->GetColor(NxSkinColor::Control_Focus);
+    // Filled rectangles and no pen: every pixel stays inside the row, which is repainted alone.
+    const QRect sides[] = {
+        QRect(row.left(), row.top(), row.width(), FocusLine),
+        QRect(row.left(), row.bottom() + 1 - FocusLine, row.width(), FocusLine),
+        QRect(row.left(), row.top(), FocusLine, row.height()),
+        QRect(row.right() + 1 - FocusLine, row.top(), FocusLine, row.height()),
+    };
+    // The gaps have a colour of their own, so that the dashes show on any cover. All sides are
+    // filled before the first dash, or a later side would wipe out a corner.
+    for (const QRect &side : sides)
+        painter->fillRect(side, gapColour);
+    for (const QRect &side : sides)
+        drawDashes(painter, side, dashColour);
 }
 
 } // namespace
@@ -170,8 +230,7 @@
     if (state == misHovered) {
         NxRowCanvas(painter, option, &d->caches)
             .ground(option.rect, skin->GetColor(NxSkinColor::State_Hover));
-    } else if ((state == misSelected || state == misSelectedHovered)
-               && qMin(option.rect.width(), option.rect.height()) >= SmallestFramed) {
+    } else if (isSelected(state) && hasRoomForFrame(option.rect)) {
         painter->save();
         painter->setBrush(skin->GetColor(NxSkinColor::State_Selected));
         // Its lower edge lies a pixel below what it is given.
@@ -180,6 +239,9 @@
         painter->restore();
     }
     drawItemContent(painter, option, index, state);
+    // The mark of the current row comes last, so that neither the ground nor a cover hides it.
+    if (hasFocusMark(option, state))
+        drawFocusFrame(painter, option.rect);
 }
 
 void NxMediaItemPainter::drawItemContent(QPainter *painter, const QStyleOptionViewItem &option,
